The reading of a sensor's active area is spelled out separately for a camera's sensorMm and for a format's wideMm and squareMm, each repeating the same bounds and millimetre conversion. These rules should be stated once so they cannot drift apart. Accepted values, results and messages must stay the same.

A camera's "sensorMm" and a format's "wideMm" and "squareMm" are the same kind of value: a width and height pair in millimetres, kept in metres. Today each of the three calls readPair with false, smallestSensorMm and greatestSensorMm, and each result is later divided by mmPerMetre, element by element. In readSensor the bounds check and the division are also separated by the error branch, so wide and square hold millimetres while wideM and squareM hold metres. If someone changes the bounds or the conversion for the camera and forgets the format table, the two readers disagree about what an active area is.

I want one helper, readArea, that does both steps and returns the pair in metres or nullopt. It belongs beside readPair, ahead of both readers. I considered a helper that only divides a pair by a given unit, which would also serve pixelM, but it would leave the three identical readPair calls in place. The pixel size is a different quantity that converts with umPerMetre, so I leave it alone. The error messages stay with the callers, because the camera names its limits and the format entry lists the members it needs.

With "sensorMm" [4.9, 3.7], the present code gets the pair in millimetres and stores 4.9 / mmPerMetre and 3.7 / mmPerMetre, that is 0.0049 and 0.0037. The new code performs the same divisions inside readArea, so the stored doubles are identical. With a lone 4.9, readPair is still told not to accept a single number, so readArea returns nullopt and the same "sensorMm" message follows.

An absent "squareMm" needs care: it gives nullopt but must not be an error. The squareValue.isUndefined() test therefore stays, and assigning the empty optional to f.squareM leaves it empty, as skipping the assignment does now. Assigning m.sensorM before testing it is harmless, since the failure path returns nullopt instead of the model. Tests should pin down the metre values for all three members, an absent "squareMm", and the rejection of a malformed one.

@@ -128,6 +128,15 @@
     return std::array<double, 2>{*a, *b};
 }
 
+// A sensor's active area, written [across, down] in mm; the result is in metres.
+std::optional<std::array<double, 2>> readArea(const QJsonValue& v)
+{
+    const auto mm = readPair(v, false, smallestSensorMm, greatestSensorMm);
+    if (!mm)
+        return std::nullopt;
+    return std::array<double, 2>{(*mm)[0] / mmPerMetre, (*mm)[1] / mmPerMetre};
+}
+
 std::optional<int> readSide(const QJsonValue& v)
 {
     // A non-number defaults to NaN, and any comparison with NaN fails the test. For example, 1920
@@ -216,14 +225,13 @@
         // µm are converted to metres: 2.9 becomes 2.9e-6.
         m.pixelM = std::array<double, 2>{(*um)[0] / umPerMetre, (*um)[1] / umPerMetre};
     } else {
-        const auto mm = readPair(sensor, false, smallestSensorMm, greatestSensorMm);
-        if (!mm) {
+        m.sensorM = readArea(sensor);
+        if (!m.sensorM) {
             error = i18n::translate("CameraData", "«sensorMm» должно быть парой [ширина, высота] от %1 до %2 мм")
                         .arg(smallestSensorMm)
                         .arg(greatestSensorMm);
             return std::nullopt;
         }
-        m.sensorM = std::array<double, 2>{(*mm)[0] / mmPerMetre, (*mm)[1] / mmPerMetre};
     }
     if (const QJsonValue scan = o.value(QLatin1String("scan")); !scan.isUndefined()) {
         // A non-string value is rejected in the same way as an unknown word.
@@ -440,17 +448,16 @@
     }
     SensorFormatSize f;
     f.name = o.value(QLatin1String("id")).toString().trimmed().toStdString();
-    const auto wide = readPair(o.value(QLatin1String("wideMm")), false, smallestSensorMm, greatestSensorMm);
+    const auto wide = readArea(o.value(QLatin1String("wideMm")));
     const QJsonValue squareValue = o.value(QLatin1String("squareMm"));
-    const auto square = readPair(squareValue, false, smallestSensorMm, greatestSensorMm);
+    const auto square = readArea(squareValue);
     // squareMm is optional, but once present it must be a valid pair.
     if (f.name.empty() || !wide || (!squareValue.isUndefined() && !square)) {
         error = i18n::translate("CameraData", "нужны «id», «wideMm» и, если есть, «squareMm»");
         return std::nullopt;
     }
-    f.wideM = {(*wide)[0] / mmPerMetre, (*wide)[1] / mmPerMetre};
-    if (square)
-        f.squareM = std::array<double, 2>{(*square)[0] / mmPerMetre, (*square)[1] / mmPerMetre};
+    f.wideM = *wide;
+    f.squareM = square;
     return f;
 }
 
